The converter failure checks are weaker than they look. The failures share one test, so an early abort hides the cases behind it. The time-limit checks, both there and through the shell, would also pass if the limit were ignored and the program simply slept to its end, and the check on the leftover helper process is skipped when its id was not recorded. Make each failure its own test, and prove that the limit ends the conversion and the helper. Also cover converting successfully after a failure, and a failed insert that leaves the window's text alone.

The failure test runs five actions through one loop: a non-zero exit, no output file, output that is not RTF, death by signal and the time limit. Each pass checks that ForeignToRtf answers false, that the text is empty, that there is a message and that the private folder is gone. Those checks are right, but the way they are packed together, and what they leave unmeasured, makes them weaker than they appear.

The first weakness is the ASSERT_FALSE on the out folder inside the loop. When it fails for one case, the whole test returns and the cases behind it never run. If the "no output file" case aborts there, nothing is learned about the other three, and the time limit, which is the most delicate of them, comes last.

The second weakness matters more: nobody measures time. The slow action starts a sleep of 300 seconds in the background, writes its process id and waits. Suppose the converter ignored its limit of 3 seconds. After 300 seconds the sleep ends, wait returns, the shell script exits with status 0, and there is no RTF file. The conversion then fails for want of output, the message is set, the folder is removed and the helper is gone because it finished by itself. Every present check passes, only five minutes late.

The shell test has the same hole. Its slow stand-in is a plain sleep of 300 seconds, and the assertions after FileOpen look at the caption, the empty document and the absence of dialogs. All of them would also hold if the sleep ran to its end, since the script writes no output either way.

The third weakness is the helper check itself. It sits behind a condition that child.log is not empty, because the loop shares its body with four cases that write no such file. If the slow case failed to write the log, the check that the helper died would be skipped without a word. For that one case, a missing process id has to be an error.

I therefore give each failure its own test on a small fixture. ExpectFailure takes the action, runs the conversion and makes the checks common to all failures, while anything particular to one failure stays in that test. An ASSERT inside ExpectFailure now ends only that helper, and the other failures run regardless.

A value-parameterised suite would be the obvious alternative, and it would save a few lines. Its test names contain a slash, however, and ScratchDir answers a folder unique to the calling test, so it probably builds the folder from the name. I would rather not depend on how it treats a slash. Five short TEST_F bodies also read well and name the failure directly.

For time I use the steady clock and keep the result as a double in seconds, so that a failed EXPECT_LT prints a readable number. The bound is 30 seconds. That is ten times the 3-second limit, which leaves room for a busy machine and for the work of ending the processes. It is also below the 60 seconds that the converter takes as its limit when none is given, so a converter that dropped the limit it was handed and used the default would be caught as well.

With the slow action and a converter that ignores its limit, the present lines succeed after roughly 300 seconds. Under the new lines Failed.Seconds is about 300, which is not less than 30, and the test fails. With a converter that keeps the limit, the value should lie somewhat above 3 and the check passes. I put no lower bound on it, because the point is that the conversion ends in time, not exactly when.

Each failure is also followed by a second conversion with the same converters object and a stand-in that works. The shell opens and inserts files through one such object for as long as the frame lives, so one bad document must not spoil the next one. The second stand-in goes in front on the PATH. The existing shell test already relies on a later stand-in taking over for an object made earlier, so this asks for nothing new.

The conversions in these tests go through a helper, Convert, which picks the converter by the input's extension instead of taking the first in the list. That is closer to what a caller does, and an empty list, or one with nothing for the extension, is reported as a failure rather than indexed. For the .doc inputs the choice should exist, since the shell test opens report.doc through the same converters. The first test keeps its assertions on success and on the exact RTF, with the expected text now in kWrittenRtf.

In the shell test I add a failed insert. LoadIntoWindow is documented to do silently nothing when no converter succeeds, yet only a failed open into a new window is covered. The broken stand-in writes valid RTF and then exits with 3, so if the exit status were ignored, a second "converted text" would land in the window. The text must still be exactly "converted text\n" afterwards. I also check that the stand-in's argument log is not empty, otherwise the test would pass if no converter were ever started.

The 3-second limit appears twice with the same comment, once in the loop and once in the shell test. Since the new bound only makes sense in relation to it, I put both into constants next to each other and let both users refer to them. The process id's trailing newline is stripped in the stand-in class, beside the reader of its logs.

I considered sharpening the signal case by letting it write its RTF before it dies. How the converter treats a complete file from a killed process does not follow from the existing checks, so I leave that action as it is. The five actions stay the same character for character, and every check that the loop made is still made for each of them. The failure tests get a suite name of their own, because a suite cannot mix a fixture with plain TEST; whether any test filter names the old test still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,15 @@
 )sh";
 
 const char* kWritesRtf = R"(printf '{\\rtf1\\ansi converted text\\par}' > "$out/$base.rtf")";
+// What a conversion with kWritesRtf answers.
+const char* kWrittenRtf = "{\\rtf1\\ansi converted text\\par}";
+
+// The time limit the converters get here: long enough for the fake converter on a busy
+// machine; the slow ones sleep far longer.
+constexpr auto kLimit = 3s;
+// A conversion that takes this long was not ended by kLimit. Below the 60 seconds a converter
+// has by default, and far below the 300 the slow stand-ins sleep.
+constexpr double kLateSeconds = 30;
 
 // Puts a folder holding the stand-in first on the PATH for the life of the object.
 class TFakeSoffice {
@@ -64,6 +75,12 @@
   std::string Log(const char* name) const {
     return fs::exists(dir_ / name) ? ReadFile(dir_ / name) : std::string();
   }
+  // The process id the action wrote to child.log; empty when it wrote none.
+  std::string Child() const {
+    std::string pid = Log("child.log");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    return pid;
+  }
   fs::path Dir() const { return dir_; }
 
  private:
@@ -91,6 +108,38 @@
   return false;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What one conversion answered and how long it took.
+struct TConversion {
+  bool Done = false;
+  std::string Rtf;
+  QString Message;
+  double Seconds = 0;
+};
+
+// Converts `input` with the first converter that takes its extension.
+TConversion Convert(ITextConverters& converters, const fs::path& input) {
+  TConversion result;
+  const QString extension = QString::fromStdString(input.extension().string());
+  const auto list = converters.ImportConverters();
+  const auto converter =
+      std::find_if(list.begin(), list.end(),
+                   [&](const TTextConverter& c) { return c.Handles(extension); });
+  if (converter == list.end()) {
+    ADD_FAILURE() << "no converter takes " << input.string();
+    return result;
+  }
+  const TClock::time_point start = TClock::now();
+  result.Done = converters.ForeignToRtf(*converter, input, result.Rtf, result.Message);
+  result.Seconds = SecondsSince(start);
+  return result;
+}
+
 TEST(ConverterProcess, ArgumentsReachTheProgramAsTheyAreAndTheFolderIsRemoved) {
   const fs::path dir = test::ScratchDir();
   TFakeSoffice fake(dir / "bin", kWritesRtf);
@@ -98,12 +147,9 @@
   const fs::path input = dir / "we \"said\"; $(touch pwned) 'x' `id`.doc";
   WriteFile(input, "a foreign document");
   TLibreOfficeConverters converters;
-  const auto list = converters.ImportConverters();
-  ASSERT_FALSE(list.empty());
-  std::string rtf;
-  QString message;
-  ASSERT_TRUE(converters.ForeignToRtf(list[0], input, rtf, message)) << message.toStdString();
-  EXPECT_EQ(rtf, "{\\rtf1\\ansi converted text\\par}");
+  const TConversion made = Convert(converters, input);
+  ASSERT_TRUE(made.Done) << made.Message.toStdString();
+  EXPECT_EQ(made.Rtf, kWrittenRtf);
 
   const std::vector<std::string> args = fake.Args();
   ASSERT_FALSE(args.empty());
@@ -120,47 +166,62 @@
   EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
-TEST(ConverterProcess, FailuresAreReportedAsFailedAndLeaveNothingBehind) {
-  const fs::path dir = test::ScratchDir();
-  const fs::path input = dir / "report.doc";
-  WriteFile(input, "x");
-  struct Case {
-    const char* name;
-    std::string action;
-  } cases[] = {
-      {"non-zero exit", std::string(kWritesRtf) + "\nexit 3"},
-      {"no output file", "exit 0"},
-      {"output that is not RTF", R"(printf 'PK zip bytes' > "$out/$base.rtf")"},
-      {"killed by a signal", "kill -9 $$"},
-      // Runs past the limit with a helper process of its own, as soffice does.
-      {"time limit", R"(sleep 300 & echo $! > "$here/child.log"; wait)"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    TFakeSoffice fake(dir / ("bin" + std::to_string(++n)), c.action);
-    // Long enough for the fake converter on a busy machine; the slow one sleeps far longer.
-    TLibreOfficeConverters converters({}, 3s);
-    std::string rtf;
-    QString message;
-    EXPECT_FALSE(converters.ForeignToRtf(converters.ImportConverters()[0], input, rtf, message))
-        << c.name;
-    EXPECT_TRUE(rtf.empty()) << c.name;
-    EXPECT_FALSE(message.isEmpty()) << c.name;
+// A converter process that goes wrong; each test gives the stand-in one way to fail.
+class ConverterProcessFailure : public ::testing::Test {
+ protected:
+  // Converts with a stand-in that runs `action` and checks what holds after any failure: no
+  // text, a message, no private folder left, and converters that still work.
+  void ExpectFailure(const std::string& action) {
+    const fs::path dir = test::ScratchDir();
+    const fs::path input = dir / "report.doc";
+    WriteFile(input, "x");
+    TFakeSoffice fake(dir / "bin", action);
+    TLibreOfficeConverters converters({}, kLimit);
+    Failed = Convert(converters, input);
+    ChildPid = fake.Child();
+    EXPECT_FALSE(Failed.Done);
+    EXPECT_TRUE(Failed.Rtf.empty());
+    EXPECT_FALSE(Failed.Message.isEmpty());
     const fs::path out = After(fake.Args(), "--outdir");
-    ASSERT_FALSE(out.empty()) << c.name;
-    EXPECT_FALSE(fs::exists(out.parent_path())) << c.name;
-    if (std::string child = fake.Log("child.log"); !child.empty()) {
-      child.erase(child.find_last_not_of('\n') + 1);
-      EXPECT_TRUE(ProcessGone(child)) << c.name << ": helper " << child << " still runs";
-    }
-  }
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(fs::exists(out.parent_path()));
+
+    // The same object converts the same file once the program behaves.
+    TFakeSoffice mended(dir / "mended", kWritesRtf);
+    const TConversion next = Convert(converters, input);
+    EXPECT_TRUE(next.Done) << next.Message.toStdString();
+    EXPECT_EQ(next.Rtf, kWrittenRtf);
+  }
+
+  TConversion Failed;    // the conversion that went wrong
+  std::string ChildPid;  // the helper process its stand-in started, if any
+};
+
+TEST_F(ConverterProcessFailure, NonZeroExitDespiteGoodOutput) {
+  ExpectFailure(std::string(kWritesRtf) + "\nexit 3");
+}
+
+TEST_F(ConverterProcessFailure, NoOutputFile) { ExpectFailure("exit 0"); }
+
+TEST_F(ConverterProcessFailure, OutputThatIsNotRtf) {
+  ExpectFailure(R"(printf 'PK zip bytes' > "$out/$base.rtf")");
+}
+
+TEST_F(ConverterProcessFailure, KilledByASignal) { ExpectFailure("kill -9 $$"); }
+
+TEST_F(ConverterProcessFailure, TimeLimitEndsTheProgramAndItsHelper) {
+  // Runs past the limit with a helper process of its own, as soffice does.
+  ExpectFailure(R"(sleep 300 & echo $! > "$here/child.log"; wait)");
+  // Without the limit the sleep would end by itself and the conversion fail for want of output.
+  EXPECT_LT(Failed.Seconds, kLateSeconds);
+  ASSERT_FALSE(ChildPid.empty());
+  EXPECT_TRUE(ProcessGone(ChildPid)) << "helper " << ChildPid << " still runs";
 }
 
 TEST(ConverterProcess, TheShellInsertsOrReplacesAndFailsSilently) {
   test::TShellFixture f;
   TFakeSoffice fake(f.Dir / "bin", kWritesRtf);
-  // Long enough for the fake converter on a busy machine; the slow one sleeps far longer.
-  TLibreOfficeConverters converters({}, 3s);
+  TLibreOfficeConverters converters({}, kLimit);
   TfrmMain frame(f.Settings, f.Dialogs, converters, f.ConfigDir);
   WriteFile(f.Dir / "report.doc", "x");
   WriteFile(f.Dir / "other.odt", "x");
@@ -190,10 +251,20 @@
   EXPECT_EQ(text(typed), "converted text\n");
   EXPECT_TRUE(f.Dialogs.Shown.empty());
 
-  // A converter that runs out of time: an empty window, no message.
+  // An insert whose converter fails, even with output written, leaves the text as it is.
+  TFakeSoffice broken(f.Dir / "broken", std::string(kWritesRtf) + "\nexit 3");
+  frame.LoadIntoWindow(typed, f.Dir / "other.odt", true);
+  EXPECT_FALSE(broken.Args().empty());
+  EXPECT_EQ(text(typed), "converted text\n");
+  EXPECT_TRUE(f.Dialogs.Shown.empty());
+
+  // A converter that runs out of time: an empty window soon after the limit, no message.
   TFakeSoffice slow(f.Dir / "slow", "sleep 300");
   f.Dialogs.OpenNames = {f.Path("report.doc")};
+  const TClock::time_point start = TClock::now();
   frame.FileOpen();
+  EXPECT_LT(SecondsSince(start), kLateSeconds);
+  EXPECT_FALSE(slow.Args().empty());
   EXPECT_EQ(frame.ActiveChild()->Caption(), "report.doc");
   EXPECT_TRUE(frame.ActiveChild()->Editor().Document().IsEmpty());
   EXPECT_TRUE(f.Dialogs.Shown.empty());
